The save-result tests check the common cases but leave several edges unpinned, so a regression there could silently lose or alter a user's saved report. Extend the coverage to:

- a result box that was emptied again or holds only whitespace
- unusual names: trailing dot, spaces, characters above 127, a folder that itself ends in ".txt"
- an existing empty file, a file with the bare chosen name, and a second save under the same name
- text with lone line ends, control characters and high codes
- one character past the report buffer size
- Cancel in the real dialog

The program's behaviour must not change, and no existing check may be weakened.

Save result makes three promises: when it asks for a name, what name the file gets, and that the file holds the box's text without ever replacing another file. Each promise has a test for its plain form. What is missing is the set of inputs where a slightly different implementation would still pass. I want to add those inputs, with the program left as it is.

The first promise starts with the empty box, for which nothing may be written. That state is the one a fresh dialog has, so the box has never held text. A handler that remembered that a result had once been shown, instead of looking at the box now, would pass. Setting the text to "x", then to an empty string, and only then clicking tells the two apart. The expectation is the same: no request is recorded and the folder stays empty.

The opposite mistake is to treat blank text as no text. If someone trimmed the text before deciding whether to ask, a box holding " " or "\r\n" would count as empty. The one-character text "x", with which the dialog is already asked for, cannot reveal that. So I save a single space and a single line end, and I expect the files to hold exactly one and two bytes respectively. I also expect two recorded requests, so that the dialog is known to have been asked for each time.

For names, the table already has near misses such as "dotless_txt" and "a.txt.bak", and it suits further rows well. Five are worth having. "dot." must become "dot..txt", because the rule puts ".txt" after the name and does not replace an empty extension. "two words" must become "two words.txt". ".tx" must become ".tx.txt" and "x.txtx" must become "x.txtx.txt", which catch a comparison that is one character off at either end. "both.txt.TXT" must stay as it is.

The check after the table's loop compares the number of names in the folder with the number of cases, so every stored name must be distinct, even when case is ignored, as Windows ignores it. The five new stored names differ from one another and from the rows next to them, so that check keeps its meaning and simply counts more files.

One name case does not fit the table, because it needs a folder of its own. If the program searched the whole path for ".txt" and not just its end, a file chosen as "plain" inside "folder.txt" would be stored without an extension. I create that folder and save "plain" and "txt" into it, and I expect the listing to be "plain.txt" and "txt.txt". The second name also puts the letters "txt" directly after a separator, where no dot stands before them. Creating the folder needs std::filesystem, so I include that header directly and do not rely on a test header to bring it in.

Names with codes above 127 need more care with the test's own tools. TempDir builds its paths through std::filesystem, whose conversion of narrow strings need not match what the A-suffix calls do. The helpers in ansi_files.h exist for this purpose, so I join the path as bytes and read the result back with ReadAnsiFile. The program probably opens the file through the same family of calls, as that header's comment implies.

On existing files, the present test gives them content, and an empty file is a different edge. A program that judged existence by size, or considered an empty file harmless to fill, would still keep "keep.txt" intact. I write a zero-length "empty.txt" and save under both "empty.txt" and "empty". Afterwards the file size must still be 0. I use file_size for this because ReadFileText also returns an empty string for a file it cannot read, so a comparison with "" would not prove much.

The reverse case matters as well: a file that exists under the bare name must not block the save. If "report" exists and the user chooses it, the file to be made is "report.txt", which does not exist. An existence check done before the extension is settled would refuse a perfectly good save. So "report" must keep "bare" and "report.txt" must hold "new text". Checking both contents also rules out writing to the wrong one of the two.

The third case is the one a user is most likely to meet: saving, comparing again and saving under the same name. The first save creates "result.txt" with "first". With "second" in the box, the same choice must leave "first" in the file. I also check that the refused save leaves the box's text alone and that choosing "other" then stores "second". A refusal that spoiled the next attempt would cost the user the report they were trying to keep. A file that already exists is refused without a message box today, since the present test clicks through such refusals with nothing there to dismiss one, so these tests need no polling either.

For the bytes themselves, text that uses only "\r\n" line ends does not cover everything a box can hold. I put in a lone "\n", a lone "\r", a 0x1A byte, three codes above 127 and a trailing blank line. Text-mode output would turn the lone "\n" into "\r\n", and any normalisation of line ends would show up as well. I compare the file with the text the box returns and not with my literal, because the control may convert the high codes according to the code page. To keep that comparison from being hollow, I first assert that the box still holds the ASCII stretch with the lone line ends and the 0x1A byte.

The length test tries kReportBufferSize - 1, kReportBufferSize and the whole text, which is at least 50,000 characters longer than the buffer. The first length that no longer fits a buffer of that size, kReportBufferSize + 1, is not tried. A loop that dropped a final remainder of one character would pass at the three present lengths if the long text happened to leave a larger remainder. Adding that single length to the list closes the gap, and the comment about lengths around the buffer's size stays true.

Finally, Cancel is so far answered by the stand-in with an empty path, which differs from the real dialog, where a name may already be typed when Cancel is pressed. AnswerFileDialog can press Cancel after filling in the name, so I use it with "unwanted.txt". The dialog must have been seen, no file may appear, and the box must keep its text. I leave out answering No to the overwrite question: the common dialog then probably stays open for another name, and whether the helper handles that would have to be checked first.

I also considered saving into a folder that does not exist, but whether that failure is silent or brings up a message does not follow from the present checks, so I make no claim about it. Everything I do add follows from the rules these tests already state, so each new expectation should hold with the program as it stands. The tests still have to be run on Windows, above all the ones with high codes, since those depend on the system's code page.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
     Save(dir_.File("out.txt"));
     EXPECT_TRUE(seen_.empty());
     EXPECT_TRUE(Names().empty());
+}
+
+// What the box holds now counts, not what it held before.
+TEST_F(DialogSave, BoxEmptiedAgainAsksNothing) {
+    t_.SetText(IDC_RESULT, "x");
+    t_.SetText(IDC_RESULT, "");
+    Save(dir_.File("out.txt"));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_TRUE(Names().empty());
+}
+
+// Blank text is still text.
+TEST_F(DialogSave, WhitespaceIsSavedLikeAnyText) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"space", " "},
+        {"line", "\r\n"},
+    };
+    for (const auto& [name, text] : cases) {
+        t_.SetText(IDC_RESULT, text);
+        Save(dir_.File(name));
+        EXPECT_EQ(ReadFileText(dir_.File(name + ".txt")), text) << name;
+    }
+    EXPECT_EQ(seen_.size(), cases.size());
 }
 
 TEST_F(DialogSave, AsksForATxtFileToSaveInto) {
@@ -61,6 +85,11 @@
         {".txt", ".txt"},
         {"txt", "txt.txt"},
         {"a.txt.bak", "a.txt.bak.txt"},
+        {"dot.", "dot..txt"},
+        {"two words", "two words.txt"},
+        {".tx", ".tx.txt"},
+        {"x.txtx", "x.txtx.txt"},
+        {"both.txt.TXT", "both.txt.TXT"},
     };
     t_.SetText(IDC_RESULT, "saved text\r\n");
     for (const auto& [chosen, stored] : cases) {
@@ -68,6 +97,26 @@
         EXPECT_EQ(ReadFileText(dir_.File(stored)), "saved text\r\n") << chosen;
     }
     EXPECT_EQ(Names().size(), cases.size());
+}
+
+// The name's own ending counts, not that of the folder it is in.
+TEST_F(DialogSave, FolderEndingInTxtDoesNotCountForTheName) {
+    std::filesystem::create_directory(dir_.Path() / "folder.txt");
+    t_.SetText(IDC_RESULT, "inside");
+    Save(dir_.File("folder.txt/plain"));
+    Save(dir_.File("folder.txt/txt"));
+    EXPECT_EQ(ListFolder(dir_.File("folder.txt")),
+              (std::vector<std::string>{"plain.txt", "txt.txt"}));
+    EXPECT_EQ(ReadFileText(dir_.File("folder.txt/plain.txt")), "inside");
+}
+
+TEST_F(DialogSave, NameWithCodesAbove127GetsTxt) {
+    const std::string chosen = dir_.Path().string() + "\\\xE4\xF6\xFC";
+    t_.SetText(IDC_RESULT, "saved text");
+    Save(chosen);
+    std::string bytes;
+    ASSERT_TRUE(test::ReadAnsiFile(chosen + ".txt", bytes));
+    EXPECT_EQ(bytes, "saved text");
 }
 
 // The file is made new: one that exists, under the chosen name or the one ".txt" makes of it,
@@ -85,6 +134,46 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"keep.log.txt", "keep.txt"}));
 }
 
+// A file is kept for being there, whatever it holds: an empty one is not filled.
+TEST_F(DialogSave, ExistingEmptyFileStaysEmpty) {
+    const std::string existing = dir_.Write("empty.txt", std::string());
+    t_.SetText(IDC_RESULT, "new text");
+    Save(existing);
+    Save(dir_.File("empty"));
+    EXPECT_EQ(std::filesystem::file_size(existing), 0u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"empty.txt"});
+}
+
+// A file with the bare chosen name is another file: it stays, and does not stop the save.
+TEST_F(DialogSave, FileWithTheBareNameDoesNotStopTheSave) {
+    const std::string bare = dir_.Write("report", std::string("bare"));
+    t_.SetText(IDC_RESULT, "new text");
+    Save(bare);
+    EXPECT_EQ(ReadFileText(bare), "bare");
+    EXPECT_EQ(ReadFileText(dir_.File("report.txt")), "new text");
+}
+
+// An earlier save is an existing file too; the later text can still be saved elsewhere.
+TEST_F(DialogSave, SecondSaveUnderTheSameNameKeepsTheFirst) {
+    t_.SetText(IDC_RESULT, "first");
+    Save(dir_.File("result"));
+    t_.SetText(IDC_RESULT, "second");
+    Save(dir_.File("result"));
+    EXPECT_EQ(ReadFileText(dir_.File("result.txt")), "first");
+    EXPECT_EQ(t_.Text(IDC_RESULT), "second");
+    Save(dir_.File("other"));
+    EXPECT_EQ(ReadFileText(dir_.File("other.txt")), "second");
+}
+
+// Lone line ends, control characters and codes above 127 reach the file as the box has them.
+TEST_F(DialogSave, UnusualCharactersAreSavedAsTheBoxHasThem) {
+    t_.SetText(IDC_RESULT, "one\ntwo\rthree\x1A four\xE4\xF6\xFC\r\n\r\n");
+    const std::string text = t_.Text(IDC_RESULT);
+    ASSERT_NE(text.find("one\ntwo\rthree\x1A four"), std::string::npos);
+    Save(dir_.File("unusual"));
+    EXPECT_EQ(ReadFileText(dir_.File("unusual.txt")), text);
+}
+
 // What the user typed into the box is what is saved, and it equals the box's own text.
 TEST_F(DialogSave, SavesTheEditedBox) {
     const std::string a = dir_.Write("a.bin", Bytes{1, 2, 3});
@@ -120,7 +209,8 @@
     while (text.size() < kReportBufferSize + 50000) {
         text += "line " + std::to_string(text.size()) + "\r\n";
     }
-    for (size_t length : {kReportBufferSize - 1, kReportBufferSize, text.size()}) {
+    for (size_t length :
+         {kReportBufferSize - 1, kReportBufferSize, kReportBufferSize + 1, text.size()}) {
         const std::string part = text.substr(0, length);
         t_.SetText(IDC_RESULT, part);
         const std::string name = dir_.File("long" + std::to_string(length) + ".txt");
@@ -139,6 +229,18 @@
     EXPECT_TRUE(answer->Done());
     EXPECT_EQ(ReadFileText(dir_.File("fresh.LOG.txt")), "box text\r\nsecond line");
     EXPECT_EQ(Names(), std::vector<std::string>{"fresh.LOG.txt"});
+}
+
+// Cancel in the real dialog saves nothing, even with a name typed into it.
+TEST_F(DialogSave, RealDialogCancelSavesNothing) {
+    t_.Host().SetFileDialogAnswerer(nullptr);
+    t_.SetText(IDC_RESULT, "box text");
+    const auto answer = test::AnswerFileDialog("Save result into txt file:", "All Files (*.txt)",
+                                               dir_.File("unwanted.txt"), false);
+    t_.Click(IDC_SAVE_RESULT);
+    EXPECT_TRUE(answer->Done());
+    EXPECT_TRUE(Names().empty());
+    EXPECT_EQ(t_.Text(IDC_RESULT), "box text");
 }
 
 // A typed name that exists brings the dialog's overwrite question, and even a Yes to it leaves
